`vtlens help` describes one command at a time. In `vtlens help render farm`, the words after `render` are dropped without a message, so the user sees half of what they asked for, and a mistyped second name goes unnoticed.

Please let `help`, `--help` and `-h` take several command names and print the usage of each, in the order given and separated by a blank line, with a repeated name described once. An unknown name should give the usual unknown-command error before any usage is printed. `vtlens help`, `vtlens help render` and `vtlens help render --help` must keep working as they do today.

The help branch of `Dispatch` looks at `args` in two ways: it tests whether `args` is empty, and otherwise it reads `args[0]`. Nothing in that branch reads `args[1]` or anything later. The words are lost there, because `Run` receives a fresh `{"--help"}` and not the rest of the command line. The user gets a status of 0 and no sign that part of the request was ignored.

I could refuse a second word with a usage error, which would at least be honest. However, the request has an obvious meaning, and comparing the options of two related commands is a reasonable thing to want. `render` and `farm` are a good example, since `farm` accepts the same options as `render` and hands them on. Accepting a list of names costs little more than refusing it, so I prefer that.

I resolve the names in one pass and print in a second. A single loop that looks up a name and immediately runs it would be shorter, but `vtlens help render frm` would then print all of the usage for `render` on stdout before failing on `frm`. With the lookup done first in `CommandsToDescribe`, the failure comes from `UnknownCommand` while stdout is still empty, and the user sees just the error. When several names are wrong, the first one in command-line order is reported, because `UnknownCommand` always throws.

The printing itself stays with `Run(*c, {"--help"})`, once per command. Calling `CommandUsageText` directly is not possible from here, because it needs the option list, and that list arrives only inside the `HelpRequest` that the command throws. Going through `Run` also keeps the property that the existing comment states, namely that "help X" takes the same path as "vtlens X --help". `Run` returns an int, so `ShowHelp` stops and passes on any status other than 0 and does not hide it.

Two edge cases need a decision. The first is a repeated name: `vtlens help map map` should not print the same text twice, so I keep a command once, at its first position. Comparing the `CommandDef` pointers with `std::find` is enough for this, since `FindCommand` returns the address of the table entry, and it needs the `<algorithm>` header. The second is `vtlens help render --help`, which works today only because the second word is ignored. If every word became a command name, that line would turn into an error. I therefore skip a help word once at least one command has been found. The same word in first place is still looked up as a command, so `vtlens help --help` keeps its present unknown-command error. The three spellings are now needed in two places, so I put them in `IsHelpWord`.

For `vtlens help render farm`, `args` is `{"render", "farm"}`. The present code finds `render`, prints its usage and returns 0, and `farm` has no effect. The new code collects both entries, prints the usage of `render`, then an empty line, then the usage of `farm`, and returns 0. For `vtlens help render frm`, the present code again prints the usage of `render` and returns 0, whereas the new code prints no usage and throws the usage error about `frm`. That error suggests `farm`, which is one edit away.

One result does change for a command line that succeeds today: an unrelated word after the name, as in `vtlens help render foo`, becomes an error. That is intended, because the word is now read as a command name. The overview printed by `UsageText` is built elsewhere, and whether its wording about `help` should mention several names still has to be checked separately.

Tests can drive this through `VtlensMain`, as the existing test support already does. They should pin down that the output for two names equals the two single outputs joined by one blank line, in the order given, and that a repeated name prints once. They should also check that a wrong second name leaves stdout empty and exits with `kExitUsage`. Finally, `help render --help` should print exactly what `help render` prints.

@@ -1,4 +1,5 @@
 // vtlens: the effect's lens work outside the host. See UsageText() for the commands.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +20,11 @@
   for (const CommandDef& c : CommandTable())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// True for each of the words that ask for help in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
 }
 
 // Always throws. The usage error lists every command in table order and suggests the nearest one
@@ -51,22 +57,46 @@
   }
 }
 
+// The commands that `names` asks about, in the order given, each once however often it is named.
+// Throws UnknownCommand's usage error for the first name that is not a command.
+std::vector<const CommandDef*> CommandsToDescribe(const std::vector<std::string>& names) {
+  std::vector<const CommandDef*> commands;
+  for (const std::string& name : names) {
+    // "help X --help" asks twice for the same thing; only a help word in first place is an error.
+    if (!commands.empty() && IsHelpWord(name)) continue;
+    const CommandDef* c = FindCommand(name);
+    if (!c) UnknownCommand(name);
+    if (std::find(commands.begin(), commands.end(), c) == commands.end()) commands.push_back(c);
+  }
+  return commands;
+}
+
+// Prints the overview when `names` is empty, and otherwise the usage of each command named, with
+// a blank line between two. Every name is looked up before anything is printed, so a mistyped one
+// is not reported below pages of help for the others.
+int ShowHelp(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    std::fputs(UsageText().c_str(), stdout);
+    return 0;
+  }
+  bool first = true;
+  for (const CommandDef* c : CommandsToDescribe(names)) {
+    if (!first) std::fputs("\n", stdout);
+    first = false;
+    // "help X" runs X with just --help, so its help takes the same path as "vtlens X --help".
+    const int status = Run(*c, {"--help"});
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
   if (command == "--version") {
     std::printf("vtlens %d.%d.%d, with %s\n", kEffectMajorVersion, kEffectMinorVersion,
                 kEffectBugVersion, kEffectName);
     return 0;
   }
-  if (command == "help" || command == "--help" || command == "-h") {
-    if (args.empty()) {
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
-    }
-    const CommandDef* c = FindCommand(args[0]);
-    if (!c) UnknownCommand(args[0]);
-    // "help X" runs X with just --help, so its help takes the same path as "vtlens X --help".
-    return Run(*c, {"--help"});
-  }
+  if (IsHelpWord(command)) return ShowHelp(args);
   const CommandDef* c = FindCommand(command);
   if (!c) UnknownCommand(command);
   return Run(*c, args);
